The stand-in records answer only through their typed interface. The record contract says that every member is also reachable by name through IDispatch, but a stand-in's dispatch table is empty, so a caller that holds one as a plain IDispatch cannot read Codigo, set Nombre or call SaveRecord by name. Make every member of the Pais, EdoProv and Ciudad stand-ins callable by name, with the same effect as the typed call, including the parent that a state or a city hands out. Typed calls must behave as they do now.

The weakness is in `StandIn::Table()`. It builds `rt::DispatchTable<Derived> table{}`, a table with no rows, and returns it for each instance of the concrete class. `DispatchObject` answers both `GetIDsOfNames` and `Invoke` from whatever `Table()` returns. An empty table therefore knows no name and no DISPID, although the typed members right next to it are fully written.

That contradicts the contract these classes imitate. The data-object interfaces are dual: C++ calls the typed slots, and every member is also meant to be reachable by name through IDispatch. `NewStandIn` hands its result out as `rt::Ref<IDispatch>`, so the type that a test receives offers nothing except calls by name until the test queries for a typed interface. A record that plays the part of a foreign data library should not go silent at exactly that point.

A concrete case shows the gap. Take a Pais stand-in and set Codigo to "MX" by name. Under the present lines the name lookup finds no member, so the call fails, probably as an unknown name that the runtime maps to error 438, and `codigo_` stays "c". With rows in place, the name Codigo resolves to DISPID 1, the property write goes to `put_Codigo` with the frame's first string slot, and a later read by name runs `get_Codigo` and gives "MX".

A second case follows the parents. Asking a Ciudad stand-in for Estado by name fails today for the same reason. Afterwards the row for Estado calls `get_Estado` with the frame's object result, so the caller receives the reference that `estado_.CopyOut()` produces, which is the same object that a typed caller gets. Asking that state for IPais by name works in the same way through `get_IPais`, and the country it returns can then be asked for CodigoTel, which starts as "t".

The way to solve it is to give the table real rows and let each row forward to the typed member. I do not want a second implementation behind the names, because the stored texts and the configured outcome live in the typed members and would drift apart from a copy. Each handler is a captureless lambda that takes the object and the `rt::Frame`, and does nothing except pass the right slots on.

The rows fall into a common part and a part for each level. `rt::DispatchTable<T>` takes only an initializer list, and two lists cannot be joined into one. Repeating the fourteen common rows in three classes would satisfy that constructor, but it is precisely the duplication that the `StandIn` template exists to avoid. `rt::DispatchTableBase` accepts a `std::vector<rt::MemberInfo>`, and `rt::ToMemberInfo` converts a typed row, so `Members()` can collect the common rows and then whatever `Derived::OwnRows()` adds. `Table()` keeps its signature and its function-local static, so there is still one table per concrete class.

I keep the common rows beside the members they describe: `PropertyRows()` follows the property accessors and `MethodRows()` follows `DeleteRecord`. Someone who changes one of those members then has its row close at hand. CodigoTel exists on Pais and on Ciudad but not on EdoProv, so its read and write rows come from a small template, `CodigoTelRows`, that both of those classes use.

The DISPIDs need some care. A property's read and its write must share one number, since a caller resolves the name once and lets the call's flags choose between them. The numbers start at 1 because 0 is `DISPID_VALUE`, the default member, and giving Codigo that number would quietly make it the record's default property. Named constants make the sharing obvious. I choose these numbers for the test records alone; they make no claim to match the data library's own numbering, and a caller that goes by name has no need to know them.

Result types have to match the slot that each handler uses. Texts are `VT_BSTR` and use `RetStr`, the key and the error code are `VT_I4` and use `RetLong`, and the methods that answer yes or no are `VT_BOOL` and use `RetBool`. A parent record is `VT_DISPATCH` and uses `RetObj` with the parent's interface. Property writes and `SetConnection` return nothing, so they are `VT_EMPTY`. A mismatch here would compile and then put a value into the wrong member of the union, which makes it the main thing to check when reading the rows.

Parameters follow the names in the contract. `SetConnection` requires its connection, since the call means nothing without one. For `LoadRecord` and `LoadFromADOConnection` I mark every argument optional. The contract describes a key of 0 and an empty connection as meaningful, so a host probably leaves some of them out, although whether the library itself declares them optional still has to be checked. The stand-in's own load methods take these parameters unnamed, so the choice cannot alter what they answer.

Failures need no special handling in the rows. `DeleteRecord` returns whatever `Fail()` reports, and its handler passes that HRESULT back unchanged. Turning it into an EXCEPINFO belongs to the dispatch code, which does it for any object with a table. A delete by name on a record configured with `E_FAIL` should therefore reach the host as the same run-time error that the typed call produces.

Typed callers should notice nothing. The accessors and methods keep their bodies, and the fields keep their initial values "c", "n" and "t". What does change for a caller is that names which used to be refused now resolve. The existing tests take a record from `NewStandIn` and hand it to the component, which probably goes on to use the typed interfaces, so I do not expect any of them to depend on the refusal.

There is one point of C++ to respect. `Derived` is still incomplete while `StandIn<Derived, I>` is being instantiated as its base. The row functions only mention `Derived` in a return type and inside their bodies, and a member function's body is instantiated when it is used, by which time the class is complete. The calls to `self.get_Codigo` and to `Derived::OwnRows()` are therefore sound. `OwnRows()` has to be public in each concrete class, because the base template calls it.

A test should pin down three things for each level: every contract name resolves, Codigo and Nombre written by name are seen by a typed read, and Sys_PK refuses a write because it has only a read row. For the parents it should check that Estado and IPais read by name are the same objects as the typed reads return, which `rt::SameObject` can decide. A save and a delete by name with `E_FAIL` and a description would complete the picture, compared with the error that the typed calls give.

@@ -1,7 +1,10 @@
 #include "stand_in_record.h"
+
+#include <vector>
 
 #include "contracts/data_objects.h"
 #include "runtime/bstr.h"
+#include "runtime/dispatch.h"
 #include "runtime/error.h"
 #include "runtime/object.h"
 
@@ -26,6 +29,30 @@
     return S_OK;
 }
 
+// DISPIDs for calls by name; a property's read and write share one. They start at 1, as 0 is
+// DISPID_VALUE and no stand-in has a default member.
+enum : DISPID {
+    kCodigo = 1, kNombre, kSysPK, kSysGUID, kErrorCode, kErrorDescription,
+    kSetConnection, kNewRecord, kLoadRecord, kLoadFromADOConnection, kSaveRecord, kDeleteRecord,
+    kCodigoTel, kIPais, kEstado
+};
+
+using Kind = rt::MemberKind;
+template <class T>
+using Rows = std::vector<rt::Member<T>>;
+
+// The CodigoTel property by name, for the two levels that have one.
+template <class T>
+Rows<T> CodigoTelRows() {
+    return {
+        {u"CodigoTel", kCodigoTel, Kind::Get, {}, VT_BSTR,
+         [](T& self, rt::Frame& call) { return self.get_CodigoTel(call.RetStr()); }},
+        {u"CodigoTel", kCodigoTel, Kind::Put, {rt::Str(u"value")}, VT_EMPTY,
+         [](T& self, rt::Frame& call) { return self.put_CodigoTel(call.Str(0)); }},
+    };
+}
+
+// Derived names the members of its own level in `static Rows<Derived> OwnRows();`.
 template <class Derived, class I>
 class StandIn : public rt::DispatchObject<Derived, I> {
   public:
@@ -33,7 +60,7 @@
         : rt::DispatchObject<Derived, I>(TestModule()), outcome_(std::move(outcome)) {}
     // One dispatch table per concrete class, shared by all of its instances.
     static const rt::DispatchTableBase& Table() {
-        static const rt::DispatchTable<Derived> table{};
+        static const rt::DispatchTableBase table(Members());
         return table;
     }
 
@@ -53,6 +80,29 @@
     HRESULT get_ErrorDescription(BSTR* result) override {
         return Give(outcome_.errorDescription, result);
     }
+    static Rows<Derived> PropertyRows() {
+        return {
+            {u"Codigo", kCodigo, Kind::Get, {}, VT_BSTR,
+             [](Derived& self, rt::Frame& call) { return self.get_Codigo(call.RetStr()); }},
+            {u"Codigo", kCodigo, Kind::Put, {rt::Str(u"value")}, VT_EMPTY,
+             [](Derived& self, rt::Frame& call) { return self.put_Codigo(call.Str(0)); }},
+            {u"Nombre", kNombre, Kind::Get, {}, VT_BSTR,
+             [](Derived& self, rt::Frame& call) { return self.get_Nombre(call.RetStr()); }},
+            {u"Nombre", kNombre, Kind::Put, {rt::Str(u"value")}, VT_EMPTY,
+             [](Derived& self, rt::Frame& call) { return self.put_Nombre(call.Str(0)); }},
+            {u"Sys_PK", kSysPK, Kind::Get, {}, VT_I4,
+             [](Derived& self, rt::Frame& call) { return self.get_Sys_PK(call.RetLong()); }},
+            {u"Sys_GUID", kSysGUID, Kind::Get, {}, VT_BSTR,
+             [](Derived& self, rt::Frame& call) { return self.get_Sys_GUID(call.RetStr()); }},
+            {u"ErrorCode", kErrorCode, Kind::Get, {}, VT_I4,
+             [](Derived& self, rt::Frame& call) { return self.get_ErrorCode(call.RetLong()); }},
+            {u"ErrorDescription", kErrorDescription, Kind::Get, {}, VT_BSTR,
+             [](Derived& self, rt::Frame& call) {
+                 return self.get_ErrorDescription(call.RetStr());
+             }},
+        };
+    }
+
     HRESULT SetConnection(nubex::Connection**) override { return S_OK; }
     HRESULT NewRecord(VARIANT_BOOL* result) override {
         *result = VARIANT_TRUE;
@@ -81,12 +131,52 @@
     // Goes to Fail whatever outcome_ holds, even when failure is S_OK.
     HRESULT DeleteRecord(VARIANT_BOOL*) override { return Fail(); }
 
+    // The loads ignore their arguments, so a call by name may leave any of them out.
+    static Rows<Derived> MethodRows() {
+        const rt::Param pk = rt::OptLong(u"Sys_PK"), guid = rt::OptStr(u"Sys_GUID");
+        const rt::Param cnn = rt::OptObj<nubex::Connection>(u"Cnn");
+        return {
+            {u"SetConnection", kSetConnection, Kind::Method,
+             {rt::Obj<nubex::Connection>(u"Cnn")}, VT_EMPTY,
+             [](Derived& self, rt::Frame& call) {
+                 return self.SetConnection(call.Obj<nubex::Connection>(0));
+             }},
+            {u"NewRecord", kNewRecord, Kind::Method, {}, VT_BOOL,
+             [](Derived& self, rt::Frame& call) { return self.NewRecord(call.RetBool()); }},
+            {u"LoadRecord", kLoadRecord, Kind::Method,
+             {pk, guid, cnn, rt::OptLong(u"Mode")}, VT_BOOL,
+             [](Derived& self, rt::Frame& call) {
+                 return self.LoadRecord(call.Long(0), call.Str(1), call.Obj<nubex::Connection>(2),
+                                        call.Long(3), call.RetBool());
+             }},
+            {u"LoadFromADOConnection", kLoadFromADOConnection, Kind::Method,
+             {pk, guid, cnn}, VT_BOOL,
+             [](Derived& self, rt::Frame& call) {
+                 return self.LoadFromADOConnection(call.Long(0), call.Str(1),
+                                                   call.Obj<nubex::Connection>(2), call.RetBool());
+             }},
+            {u"SaveRecord", kSaveRecord, Kind::Method, {}, VT_BOOL,
+             [](Derived& self, rt::Frame& call) { return self.SaveRecord(call.RetBool()); }},
+            {u"DeleteRecord", kDeleteRecord, Kind::Method, {}, VT_BOOL,
+             [](Derived& self, rt::Frame& call) { return self.DeleteRecord(call.RetBool()); }},
+        };
+    }
+
   protected:
     HRESULT Fail() const {
         return rt::ReportToCaller(rt::RuntimeError(rt::ErrorNumberFromHResult(outcome_.failure),
                                                    outcome_.errorDescription));
     }
 
+    // What every record offers by name, then what only this level has.
+    static std::vector<rt::MemberInfo> Members() {
+        std::vector<rt::MemberInfo> members;
+        for (const auto& row : PropertyRows()) members.push_back(rt::ToMemberInfo(row));
+        for (const auto& row : MethodRows()) members.push_back(rt::ToMemberInfo(row));
+        for (const auto& row : Derived::OwnRows()) members.push_back(rt::ToMemberInfo(row));
+        return members;
+    }
+
     std::u16string codigo_ = u"c", nombre_ = u"n", codigoTel_ = u"t";
     StandInOutcome outcome_;
 };
@@ -94,6 +184,7 @@
 class PaisStandIn final : public StandIn<PaisStandIn, nubex::Pais> {
   public:
     using StandIn::StandIn;
+    static Rows<PaisStandIn> OwnRows() { return CodigoTelRows<PaisStandIn>(); }
     HRESULT get_CodigoTel(BSTR* result) override { return Give(codigoTel_, result); }
     HRESULT put_CodigoTel(BSTR* value) override { return Take(codigoTel_, value); }
 };
@@ -101,6 +192,12 @@
 class EdoProvStandIn final : public StandIn<EdoProvStandIn, nubex::EdoProv> {
   public:
     using StandIn::StandIn;
+    static Rows<EdoProvStandIn> OwnRows() {
+        return {{u"IPais", kIPais, Kind::Get, {}, VT_DISPATCH,
+                 [](EdoProvStandIn& self, rt::Frame& call) {
+                     return self.get_IPais(call.RetObj<nubex::Pais>());
+                 }}};
+    }
     HRESULT get_IPais(nubex::Pais** result) override {
         *result = pais_.CopyOut();
         return S_OK;
@@ -117,6 +214,14 @@
     using StandIn::StandIn;
     HRESULT get_CodigoTel(BSTR* result) override { return Give(codigoTel_, result); }
     HRESULT put_CodigoTel(BSTR* value) override { return Take(codigoTel_, value); }
+    static Rows<CiudadStandIn> OwnRows() {
+        Rows<CiudadStandIn> rows = CodigoTelRows<CiudadStandIn>();
+        rows.push_back({u"Estado", kEstado, Kind::Get, {}, VT_DISPATCH,
+                        [](CiudadStandIn& self, rt::Frame& call) {
+                            return self.get_Estado(call.RetObj<nubex::EdoProv>());
+                        }});
+        return rows;
+    }
     HRESULT get_Estado(nubex::EdoProv** result) override {
         *result = estado_.CopyOut();
         return S_OK;
